The tests of the report line and the context lines run almost entirely with report colour 7, which is also the colour of a blank screen. A byte the highlighting never wrote therefore looks the same as one written in the report colour, and a colour fixed at 7 in the program would pass unnoticed. Let the tests choose the report colour, and check the highlighting walk, the report line and the context lines under several colours. The walk's cases should also confirm that the piece itself reaches the screen. All existing checks stay.

The report colour is an option of a search: `settings.options.reportColour`, which defaults to 7 and which txtfindp's colour selection can change between searches. The tests should show that the highlighting respects whatever value stands there. At present the helper `walkColours` sets it to 7 itself, and the fixture's `SetUp` does the same, so a test that wants another colour has to assign the option by hand.

The value 7 is the weakest one to test with. A `Cell` starts with attribute 0x07, and both `walkColours` and `SetUp` clear the screen while the console colour is still the grey on black that a freshly reset screen has. Every cell of row 1 therefore already carries attribute 7 before the code under test writes anything. When the helper then maps attribute 7 to the letter r, it cannot tell a byte written in the report colour from a cell that was never touched.

The case "abcd" with an empty text shows this best. It expects "rrrr". If the walk returned at once and wrote nothing, the four cells would still hold attribute 7, the helper would give "rrrr", and the check would pass. With the report colour at 12 the same broken walk leaves four cells of attribute 7, which the helper maps to "????", and the check fails as it should.

The case "ABAB" with the text AB has a milder form of the same gap. It expects "YYrr", and a walk that stopped after byte 2 would satisfy that today. Under report colour 12 it would give "YY??". A second kind of fault hides as well: a walk that goes back to a fixed 7 after an occurrence, instead of to the option, gives "YYrrYY" for "ABxxAB" today, but "YY??YY" once the report colour is 12.

So I give `walkColours` a third parameter, the report colour, and use it in three spots: the option, the colour set before the walk, and the comparison that yields the letter r. The order of the calls matters here. `clearScreen` blanks in the current colour, so it has to run before `setColour(reportColour, 0)`; otherwise the blanks would take the report colour and the ambiguity would return. The present order is already right, and I keep it and explain it in the comment.

Simply replacing 7 by 12 in the helper would be smaller, but 7 is the default that most searches run with, so I want it to stay covered. A short list of colours does both: 7, green, red and light red, the last three taken from the constants of the run settings. I leave yellow out deliberately. With a yellow report colour an occurrence and its surroundings have the same attribute, so every byte would read as Y and the expected strings would no longer apply.

The expected strings in the table need no change, since the letter r stands for the report colour and not for a number. The test can therefore run the whole table once for each colour. Because a failure would now be ambiguous with only the piece in its message, I add the colour to it.

Attributes alone say nothing about characters. The walk is documented to write the piece, so after each case I also compare row 1 with the piece. None of the pieces in the table holds a control character or ends in a blank, so `screenLine`, which trims trailing blanks, gives them back exactly. The lower-case ones such as "xabxxabxxab" also pin down that the original bytes are shown and not the folded copy. This check catches the walk that writes nothing even when the report colour is 7.

For the fixture I add a small method that takes the report colour, sets the console back to grey and clears the screen, and `SetUp` calls it with 7. Resetting the console colour explicitly matters once a test goes through several colours. Whatever colour the previous report line left in force would otherwise become the colour of the blanks. With the reset, every round starts from the same grey cells at row 1, and the tests that never ask for another colour begin exactly as before.

The report line needs its own check, because `showReportLine` adds a prefix and probably sets colours itself before the walk begins. I use the bytes "in main or main st" with the text MAIN. The prefix fills columns 1 to 4, "in " columns 5 to 7, the first occurrence 8 to 11, " or " 12 to 15, the second occurrence 16 to 19 and " st" 20 to 22. Four bytes lie between the occurrences, so the walk reaches the second one in time. I compare the attributes of all 22 columns at once, which covers the text before, between and after the occurrences.

That piece is read again for each colour, so each round moves the read position back to 0 before it calls `scanOnePiece`. I do not check the attribute of the closing 00h cell in column 23. The interface does not say which colour it has, and a test should not invent a rule for it.

Context lines have one more rule: a plain line is green, except that it turns red when the report colour is itself green. The existing test looks at the red plain line at row 6 after switching to green, but it does not look at the line with the occurrence that follows at row 7. I add that there: the same text as before, yellow in columns 5 to 7, and attribute 2 in columns 8 to 74. Only together do the two rows show that the kinds stay distinct.

A separate test then pairs each report colour with its plain colour: red for green, and green for 7, red and light red. Its second piece is "hit", 30 bytes, "hit" and 34 bytes, which makes 70. The expected attributes from column 5 to 74 are therefore 3 yellow, 30 in the report colour, 3 yellow and 34 in the report colour. I start the comparison at column 5, since the colour of the prefix on a context line is a separate matter that I have no firm statement for.

All of this stays within the tests and calls only what they already use or what the included headers declare. No expectation is dropped or loosened, and the program itself is not touched. I have not run the new cases. They rest on the documented behaviour of the walk and on the rule for plain lines in the existing comment, so if one of them fails, the first thing to check is whether some step uses a fixed colour where the option belongs.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The colours the walk gives each byte of `piece`: Y for yellow, r for the
-// report colour.
-std::string walkColours(const std::string& piece, const std::string& text) {
+// The report colours the tests go through: the default and three others. Yellow is not among them,
+// since an occurrence would then look like the text around it.
+constexpr int reportColours[] = {7, colourGreen, colourRed, colourLightRed};
+
+// The colours the walk gives each byte of `piece` under the report colour `reportColour`: Y for
+// yellow, r for the report colour, ? for any other. The screen is cleared in grey (7) before the
+// report colour is set, so under any other report colour a byte never written reads as ?.
+std::string walkColours(const std::string& piece, const std::string& text, int reportColour) {
   installScriptedMachine();
   settings.options.searchText = text;
-  settings.options.reportColour = 7;
+  settings.options.reportColour = reportColour;
   clearScreen();
-  setColour(7, 0);
+  setColour(reportColour, 0);
   // The texts in the cases are upper case, so both the first position and the count are taken from
   // the folded piece.
   std::string upper = foldCase(piece);
@@ -28,8 +33,10 @@
   std::string colours;
   // Columns count from 1 and the walk writes from column 1, so byte c of the piece is read back at
   // column c.
-  for (int c = 1; c <= static_cast<int>(piece.size()); ++c)
-    colours += cellAt(1, c).attribute == 14 ? 'Y' : (cellAt(1, c).attribute == 7 ? 'r' : '?');
+  for (int c = 1; c <= static_cast<int>(piece.size()); ++c) {
+    const int attribute = cellAt(1, c).attribute;
+    colours += attribute == colourYellow ? 'Y' : (attribute == reportColour ? 'r' : '?');
+  }
   return colours;
 }
 
@@ -52,16 +59,29 @@
       {"abcd", "", "rrrr"},
       {"xxab", "AB", "rrYY"},
   };
-  for (const Case& c : cases) EXPECT_EQ(walkColours(c.piece, c.text), c.colours) << c.piece;
+  for (int reportColour : reportColours) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(walkColours(c.piece, c.text, reportColour), c.colours)
+          << c.piece << " with report colour " << reportColour;
+      // The walk writes the piece as it stands, not the folded one.
+      EXPECT_EQ(screenLine(1), c.piece) << "with report colour " << reportColour;
+    }
+  }
 }
 
 // Each test starts on a clear screen with report colour 7 and sets only the search text and the
-// options it varies.
+// options it varies; startScreen begins again under another report colour.
 class ReportLine : public ::testing::Test {
  protected:
   void SetUp() override {
     installScriptedMachine();
-    settings.options.reportColour = 7;
+    startScreen(7);
+  }
+  // Sets the report colour and clears the screen in grey, whatever colour the last line left in
+  // force: a cell in a report colour other than 7 has then been written since.
+  void startScreen(int reportColour) {
+    settings.options.reportColour = reportColour;
+    setColour(7, 0);
     clearScreen();
   }
   void openFile(const std::string& bytes) {
@@ -89,6 +109,24 @@
   EXPECT_EQ(settings.scan.matchFound, 1);
 }
 
+TEST_F(ReportLine, showsThePieceInTheReportColourAroundItsOccurrences) {
+  settings.options.searchText = "MAIN";
+  openFile("in main or main st");
+  for (int reportColour : reportColours) {
+    SCOPED_TRACE(::testing::Message() << "report colour " << reportColour);
+    startScreen(reportColour);
+    setFilePosition(searchFile, 0);
+    scanOnePiece();
+    showReportLine();
+    EXPECT_EQ(screenLine(1), "--  in main or main st");
+    // The prefix, "in ", the occurrence, " or ", the occurrence and " st".
+    EXPECT_EQ(attributesOf(1, 1, 22),
+              repeatedAttribute(colourYellow, 4) + repeatedAttribute(reportColour, 3) +
+                  repeatedAttribute(colourYellow, 4) + repeatedAttribute(reportColour, 4) +
+                  repeatedAttribute(colourYellow, 4) + repeatedAttribute(reportColour, 3));
+  }
+}
+
 TEST_F(ReportLine, writesEachPieceOnceToTheCopyFile) {
   settings.options.searchText = "X";
   openForAppending(copyFile, "C:\\OUT.TXT");
@@ -120,6 +158,34 @@
   EXPECT_EQ(screenLine(1), "");
   // This is set outside the screen branch, so searchPieces adds no not-found line here either.
   EXPECT_EQ(settings.scan.matchFound, 1);
+}
+
+TEST_F(ReportLine, contextLinesWithTheTextTakeTheReportColour) {
+  // Only a green report colour turns the plain lines red.
+  struct Case {
+    int reportColour;
+    int plainColour;
+  } cases[] = {
+      {7, colourGreen},
+      {colourGreen, colourRed},
+      {colourRed, colourGreen},
+      {colourLightRed, colourGreen},
+  };
+  settings.options.searchText = "HIT";
+  // A plain piece of 70 bytes, then one of 3 + 30 + 3 + 34 bytes with two occurrences.
+  openFile(std::string(70, 'a') + "hit" + std::string(30, 'b') + "hit" + std::string(34, 'b'));
+  settings.screen.contextBlocks = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "report colour " << c.reportColour);
+    startScreen(c.reportColour);
+    setFilePosition(searchFile, 0);
+    showContextLines();
+    EXPECT_EQ(attributesOf(1, 1, 74), repeatedAttribute(c.plainColour, 74));
+    // The piece begins at column 5, after the prefix.
+    EXPECT_EQ(attributesOf(2, 5, 74),
+              repeatedAttribute(colourYellow, 3) + repeatedAttribute(c.reportColour, 30) +
+                  repeatedAttribute(colourYellow, 3) + repeatedAttribute(c.reportColour, 34));
+  }
 }
 
 TEST_F(ReportLine, contextLinesAreGreenOrRedAndRecordTheirOccurrences) {
@@ -144,6 +210,10 @@
   setFilePosition(searchFile, 0);
   showContextLines();
   EXPECT_EQ(attributesOf(6, 1, 74), repeatedAttribute(4, 74));
+  // The line with the occurrence, below the red one, is in the green of the report colour.
+  EXPECT_EQ(screenLine(7), "--  hit" + std::string(67, 'b'));
+  EXPECT_EQ(attributesOf(7, 5, 7), repeatedAttribute(14, 3));
+  EXPECT_EQ(attributesOf(7, 8, 74), repeatedAttribute(2, 67));
   settings.screen.contextBlocks = 9;
   showContextLines();
   EXPECT_EQ(settings.screen.contextBlocks, 5);
